The design-mesh tests compare the finite-element solver with closed forms for wheel loads only. No test there solves a slab with a temperature difference, although the bottom-up and top-down model folders depend on curling stresses. A wrong sign or scale in the temperature term would pass unnoticed. Please check the longitudinal edge stress of a curled slab at mid-length against the closed form, for a daytime and a night-time difference, at the same three radii of relative stiffness and with the design element sizes.

The design-mesh test takes three radii of relative stiffness, builds bonded slabs with `bonded_slab`, and compares the edge stress under a square load with `edge_stress`. `bonded_slab` turns off the tensionless foundation and self weight, and nothing sets a temperature difference afterwards. So the thermal part of the solver, and the conversion from the Korenev parameter phi to degrees, are not compared with anything here. The bottom-up models apply a positive difference and read the bottom stress, while the top-down models apply a negative one and read the top stress, so both signs matter to the folders.

The closed form is already available as `curling_stress`, which takes the length ratio, phi, the unit weight, the radius and the thickness. It suits the free edge well. On a long slab the longitudinal curvature at mid-length is close to zero and the moment across the edge vanishes, which leaves a stress of E alpha dT / 2 times the Bradbury coefficient. Substituting the definition of phi gives exactly the expression in `curling_stress`. The width of the slab therefore hardly matters at this point, and I can keep the 5 l width of the edge-load case.

The length does matter. The Bradbury coefficient is about 1.076 at 8 l, the length of the edge-load slab, and about 1.039 at 12 l. That coefficient is a beam result, so on a plate the contribution of the transverse ends is only approximate. I choose 12 l so that this contribution is small beside the 5 % tolerance that the edge stress check already uses. Keeping the slab bonded is equally important, because the closed form assumes full contact and lift-off would make the response nonlinear.

Take l = 25 in with phi = 10. `difference_for` gives about 110 F for the 10 in slab, and the closed form gives about 144 psi. At l = 80 in the difference is only about 10.7 F, but the stress is about 1475 psi. With the present lines neither value is ever computed, since the difference stays at zero. With the new test, the solved stress has to fall within 5 % of each value. The large temperature at the small radius is not realistic for a pavement, but the bonded problem is linear, so the ratio does not depend on phi.

I solve the daytime and the night-time case separately instead of deriving one from the other. The daytime case uses the `stress` rule and checks the bottom stress, and the night-time case uses the `far_stress` rule and checks the top stress, which matches how the folders use these rules. The ratio to a positive closed-form value also pins the sign: if the difference were applied the wrong way round, the ratio would be near -1. I set no `refine_in`, because refinement applies under loads and these cases have none.

An alternative would be to compare the design mesh with one twice as fine by changing `scale`. That would measure convergence, but a wrong sign or factor in the temperature term would appear in both solutions and cancel. The closed form is independent of the solver, and it costs only two extra solves per radius on meshes of 8 in elements or smaller.

Both tests need the same radii and the same 10 in thickness, which today is a local constant in `bonded_slab` and a literal in the `edge_stress` call. I give them one definition at the top, so that a slab and its closed form cannot drift apart. The values are unchanged, so the existing cases solve the same systems as before. The opening comment also has to mention the temperature difference, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The design meshes of the finite-element model folders against the closed
-// forms (bonded slabs large enough to count as infinite where the closed form
-// assumes it) at a small, a middle and a large radius of relative stiffness,
-// and the manifest's checksum against a known digest.
+// forms for wheel loads and for a temperature difference (bonded slabs large
+// enough to count as infinite where the closed form assumes it) at a small, a
+// middle and a large radius of relative stiffness, and the manifest's
+// checksum against a known digest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,12 @@
 
 namespace formulas = ::jpcp::models::slab;
 
+constexpr double thickness_in = 10;              // of every slab solved here
+constexpr double radii_in[] = {25.0, 43.0, 80.0};  // radii of relative stiffness
+
 fem::SlabCase bonded_slab(double length_in, double width_in, double l) {
-  constexpr double h = 10;
-  fem::SlabCase c = fe::base_case(h, fe::modulus_for(l, h, 100), 100, formulas::reference_gamma);
+  fem::SlabCase c =
+      fe::base_case(thickness_in, fe::modulus_for(l, thickness_in, 100), 100, formulas::reference_gamma);
   c.tensionless = false;
   c.self_weight = false;
   c.lengths_ft = {length_in / 12};
@@ -29,7 +33,7 @@
   const Meshing m = design_meshing();
   constexpr double P = 9000, pressure = 100;
   const double a = std::sqrt(P / (formulas::pi * pressure)), side = a * std::sqrt(formulas::pi);
-  for (const double l : {25.0, 43.0, 80.0}) {
+  for (const double l : radii_in) {
     // Edge: the load tangent to the long edge at mid-length, bottom stress along the edge.
     fem::SlabCase edge = bonded_slab(8 * l, 5 * l, l);
     edge.mesh_in = m.stress.size(l, 8 * l);
@@ -37,7 +41,7 @@
     edge.loads = {{4 * l - side / 2, 0, side, side, pressure}};
     fem::PointResponse r;
     ASSERT_TRUE(fem::response_at(fem::solve_case(edge), 4 * l, 0, r));
-    const double stress = formulas::edge_stress(P, a, 10, l);
+    const double stress = formulas::edge_stress(P, a, thickness_in, l);
     EXPECT_NEAR(r.stress_bottom_x_psi / stress, 1.0, 0.05) << "edge stress, l = " << l;
     // Corner: a square load of side c at the corner of a 5 l square slab.
     fem::SlabCase corner = bonded_slab(5 * l, 5 * l, l);
@@ -50,6 +54,28 @@
   }
 }
 
+TEST(DesignMeshes, ReproduceTheCurlingStressClosedForm) {
+  const Meshing m = design_meshing();
+  // Slabs 12 l long: the ends change the stress at mid-length by about 4 % only.
+  constexpr double phi = 10, ratio = 12;
+  for (const double l : radii_in) {
+    const double stress = formulas::curling_stress(ratio, phi, formulas::reference_gamma, l, thickness_in);
+    fem::PointResponse r;
+    // Daytime (top warmer): tension at the bottom, as in the bottom-up models.
+    fem::SlabCase day = bonded_slab(ratio * l, 5 * l, l);
+    day.mesh_in = m.stress.size(l, ratio * l);
+    day.temperature_difference_F = fe::difference_for(day, phi);
+    ASSERT_TRUE(fem::response_at(fem::solve_case(day), ratio * l / 2, 0, r));
+    EXPECT_NEAR(r.stress_bottom_x_psi / stress, 1.0, 0.05) << "daytime curling stress, l = " << l;
+    // Night-time (top colder): tension at the top, as in the top-down models.
+    fem::SlabCase night = bonded_slab(ratio * l, 5 * l, l);
+    night.mesh_in = m.far_stress.size(l, ratio * l);
+    night.temperature_difference_F = -fe::difference_for(night, phi);
+    ASSERT_TRUE(fem::response_at(fem::solve_case(night), ratio * l / 2, 0, r));
+    EXPECT_NEAR(r.stress_top_x_psi / stress, 1.0, 0.05) << "night-time curling stress, l = " << l;
+  }
+}
+
 TEST(Manifest, ChecksumsAreSha256) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_hex(std::string(1000, 'a')).substr(0, 16), "41edece42d63e8d9");
